The frame clock tests check speed, beat offset, restart, freeze and frame-time reset only with the manual tempo. With host sync, the beat comes from the bar tracker instead, so a mistake in how those settings apply to a host beat would go unnoticed. Please cover them under host sync, including a restart or a freeze that spans a bar line, a stalled frame, switching between host and manual sync, and clocks that share a tracker but have different settings. Also check the reported host tempo, and test more out-of-range host readings. All existing checks must stay.

FrameClock has two sources for its beat. With manual sync, or with host sync when the host information is stale, it integrates the tempo over time. With host sync and fresh information, it takes the position from BeatTracker. The comment on BeatClock::beat gives one formula for both: host or integrated beats times the speed multiplier, plus the beat offset. The offset check just before the intensity test expects 2.0 * 2.0 - 0.5, which is an integrated position, and I want the same formula pinned down for a host position.

The gap matters because the two sources meet inside one Advance call. If a change applied the multiplier only while integrating, manual play would still look right, while a host-synced effect at double speed would run at normal speed. The existing host cases use the default speed of 2, which means a multiplier of 1, and a zero offset, so they cannot expose that mistake.

I start with a settings helper that mirrors Manual. It sets sync to 0 and takes a speed and a beat offset, while the manual tempo keeps its default of 120. ClockSettings already defaults to host sync, but setting the field explicitly makes each test say what it relies on.

The second shared piece belongs in Rig. A host test repeatedly does three things: move now forward, call OnBeatInfo at that time, and call Frame. The loop that walks the host through its second bar spells this out today, and so does the test for rejected tempi. One Rig method, with a step of 0.1 s by default, keeps the reading and the frame at the same instant, so the information has age zero and is certainly fresh. I considered extending Play to feed phases by itself, but then the test would compute the phase it is supposed to check. Explicit phases are easier to verify by hand.

For speed and offset I use a bar phase of 0.75, which is host beat 3. At speed 3 with an offset of -0.5, the expected beat is 3 times 2 minus 0.5, so 5.5. If the offset were scaled as well, the result would be 5.0, and if the speed were ignored it would be 2.5, so this one case separates both mistakes. The same loop expects the tempo to stay at 150 and the running time to be 0.1 s at each speed, because the multiplier belongs to the beat and not to these two values.

The time step needs its own test. With integration, a stall moves the beat by at most a quarter second of tempo. A host beat should land where the host says, however long the frame took. After a 2 s gap with a reading of phase 0.25, dt is 0.25 but the beat is 1. After ResetFrameTime and a reading of 0.5, dt is 0 but the beat is 2. The running time stays at 0.25 s there, since it does depend on dt.

A restart is interesting on host beats because the distance has to continue over a bar line. At phase 0.65 and normal speed the beat is 2.6, so the restart beat is 3 and the distance is -0.4. The phase then goes to 0.95 and on to 0.25. That last drop is 0.7 of a bar, which counts as a wrap, so the beat becomes 5 and the distance 2. The reading at 0.95 is necessary: going directly from 0.65 to 0.25 drops only 0.4, and the tracker would follow it backwards instead of counting a bar.

I run the same readings at double and half speed. The header says that the restart takes the whole beat nearest to that frame's beat, so rounding has to happen after the multiplier. At double speed the beat is 5.2 and the restart beat is 5, which leaves 0.2. Rounding the host beat first would give 3 and then 6 after scaling, which leaves -0.8. The test therefore distinguishes the two orders.

For freeze, the tracker keeps moving while the output holds. I restart at beat 1, freeze on the frame at phase 0.5, and let the host play on through 0.75, 0.95 and 0.2. Each frozen frame must return exactly the same beat and distance as the first frozen frame, and the running time must stay at 0.1 s. On release at phase 0.4, one bar has been counted, so the beat is 5.6, the distance is 4.6 and the running time is 0.2 s. I leave out a restart requested during the freeze, because neither header says what should happen then.

Switching the sync setting during play is a transition worth pinning down as well. One second at 90 BPM gives 1.5 integrated beats. Switching to the host moves the beat to 3 at phase 0.75. Switching back 0.2 s later must continue from 1.5 and give 1.8, even though the host information is still fresh. The test that resumes after the host goes silent already expects the integrated position to be held, and this is the same rule reached through the setting.

HostBpm is public and documented as the last tempo accepted from the host, or 0 before any. I check it where the information is already set up. In the freshness table it must be 150 whenever a reading was sent, including under manual sync, and 0 when none was. In the table of rejected tempi it must equal the new tempo or remain 128. Checking clock.bpm alone does not distinguish a stored tempo from a tempo that was merely selected for the frame.

Those two tables also leave some boundary values untested. Information exactly 1 s old is stale, but the nearest fresh case is 0.5 s old, so a limit of 0.6 s would pass. I add an age of 0.96875 s, which is exact in binary and therefore not subject to rounding. For rejected readings I add a negative tempo, a zero tempo and both infinite phases. The header accepts a reading only for a tempo strictly between 1 and 1000 and two finite values, so all four must leave the state alone.

Finally, clocks that share one tracker share the bar count and nothing else. With the tracker at 4.4 beats, a clock at double speed with an offset of 0.5 must return 9.3 and report its own tempo of 140, while its neighbour returns 4.4 at 120. A third clock that never receives a reading must not take the tracker's position merely because others feed it. It keeps a host tempo of 0 and integrates the default 120 BPM, so it has 0.4 beats after 0.2 s.

For tolerances I use 1e-6 wherever a beat comes from a float phase, because 0.65f times 8 is already off by about 1e-7. The running times use 1e-9, since they are computed from doubles. The held values under freeze are compared exactly, because a snapshot should not drift at all. All the expectations follow from the documented formula and the wrap rules, so I expect them to hold for the present clock; a failure would point to a real difference between the comments and the code.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// `sync` 0 follows the host while its info is fresh; the manual tempo keeps its default of 120.
+ClockSettings HostSync(float speed = 2.0f, float beatOffset = 0.0f) {
+  ClockSettings s;
+  s.sync = 0.0f;
+  s.speed = speed;
+  s.beatOffset = beatOffset;
+  return s;
+}
+
 // A clock on its own tracker, driven by frames at chosen times.
 struct Rig {
   BeatTracker tracker;
@@ -38,6 +47,13 @@
 
   // Advances the clock to the rig's current `now`.
   ClockFrame Frame(const ClockSettings& s) { return clock.Advance(s, now); }
+  // Moves `step` seconds on, reports a host reading at that instant and frames on it, so the info
+  // is always fresh.
+  ClockFrame HostFrame(const ClockSettings& s, float bpm, float phase, double step = 0.1) {
+    now += step;
+    clock.OnBeatInfo(bpm, phase, now);
+    return Frame(s);
+  }
   // Frames every `step` seconds for `seconds`; returns the last one.
   ClockFrame Play(const ClockSettings& s, double seconds, double step = 1.0 / 60.0) {
     const double start = now;
@@ -137,6 +153,47 @@
   EXPECT_NEAR(f.clock.beat, 2.0 * 2.0 - 0.5, 1e-9);
 }
 
+TEST(FrameClock, HostBeatTakesTheSpeedAndThenTheOffset) {
+  const struct {
+    float speed;
+    float offset;
+    double beat;
+  } cases[] = {
+      {2.0f, 0.0f, 3.0},    // x1
+      {0.0f, 0.0f, 0.75},   // x1/4
+      {1.0f, 0.25f, 1.75},  // x1/2
+      {3.0f, -0.5f, 5.5},   // x2
+      {4.0f, 1.0f, 13.0},   // x4
+  };
+  // Bar phase 0.75 is host beat 3. The multiplier scales it and the offset is added unscaled.
+  for (const auto& c : cases) {
+    Rig rig;
+    const ClockSettings s = HostSync(c.speed, c.offset);
+    rig.Frame(s);
+    const ClockFrame f = rig.HostFrame(s, 150.0f, 0.75f);
+    EXPECT_NEAR(f.clock.beat, c.beat, 1e-6) << c.speed << " " << c.offset;
+    // The speed scales neither the tempo nor the running time.
+    EXPECT_DOUBLE_EQ(f.clock.bpm, 150.0) << c.speed;
+    EXPECT_NEAR(f.clock.seconds, 0.1, 1e-9) << c.speed;
+  }
+}
+
+TEST(FrameClock, HostBeatDoesNotDependOnTheTimeStep) {
+  Rig rig;
+  const ClockSettings s = HostSync();
+  rig.Frame(s);
+  // A 2 s stall is clamped to a quarter second, but the beat lands where the host is.
+  const ClockFrame stalled = rig.HostFrame(s, 120.0f, 0.25f, 2.0);
+  EXPECT_NEAR(stalled.dt, 0.25, 1e-12);
+  EXPECT_NEAR(stalled.clock.beat, 1.0, 1e-6);
+  // A frame without a time step still follows the host; only the running time holds.
+  rig.clock.ResetFrameTime();
+  const ClockFrame reset = rig.HostFrame(s, 120.0f, 0.5f);
+  EXPECT_EQ(reset.dt, 0.0);
+  EXPECT_NEAR(reset.clock.beat, 2.0, 1e-6);
+  EXPECT_NEAR(reset.clock.seconds, 0.25, 1e-9);
+}
+
 TEST(FrameClock, IntensityIsThePercentDividedByHundred) {
   Rig rig;
   ClockSettings s = Manual(120.0f);
@@ -189,6 +246,30 @@
   const ClockFrame f = rig.Play(s, 0.2, 0.05);
   EXPECT_NEAR(f.clock.beat, 38.0, 1e-9);
   EXPECT_NEAR(f.clock.beatSinceRestart, 0.0, 1e-9);
+}
+
+TEST(FrameClock, RestartOnHostBeatsCountsOnThroughTheBarLine) {
+  const struct {
+    float speed;
+    double atRestart;  // beats since restart at phase 0.65
+    double afterWrap;  // and at phase 0.25 of the next bar
+  } cases[] = {
+      {2.0f, -0.4, 2.0},  // x1: 2.6 -> 3, then beat 5
+      {3.0f, 0.2, 5.0},   // x2: 5.2 -> 5, then beat 10
+      {1.0f, 0.3, 1.5},   // x1/2: 1.3 -> 1, then beat 2.5
+  };
+  // The restart beat is rounded after the speed is applied, and the bar wrap does not disturb it.
+  for (const auto& c : cases) {
+    Rig rig;
+    const ClockSettings s = HostSync(c.speed);
+    rig.Frame(s);
+    rig.clock.RequestRestart();
+    const ClockFrame at = rig.HostFrame(s, 120.0f, 0.65f);
+    EXPECT_NEAR(at.clock.beatSinceRestart, c.atRestart, 1e-6) << c.speed;
+    rig.HostFrame(s, 120.0f, 0.95f);  // close to the bar line, so that 0.25 is a wrap
+    const ClockFrame wrapped = rig.HostFrame(s, 120.0f, 0.25f);
+    EXPECT_NEAR(wrapped.clock.beatSinceRestart, c.afterWrap, 1e-6) << c.speed;
+  }
 }
 
 TEST(FrameClock, FreezeHoldsTheBeatWhileTheTempoKeepsIntegrating) {
@@ -233,6 +314,31 @@
   EXPECT_NEAR(secondHold - firstHold, 2.0, 1e-9);
 }
 
+TEST(FrameClock, FreezeHoldsTheHostBeatAndReleaseJumpsToTheHost) {
+  Rig rig;
+  ClockSettings s = HostSync();
+  rig.Frame(s);
+  rig.clock.RequestRestart();
+  rig.HostFrame(s, 120.0f, 0.25f);  // restart at beat 1, 0.1 s
+  s.freeze = 1.0f;
+  const ClockFrame first = rig.HostFrame(s, 120.0f, 0.5f);
+  EXPECT_NEAR(first.clock.beat, 2.0, 1e-6);
+  EXPECT_NEAR(first.clock.beatSinceRestart, 1.0, 1e-6);
+  // The host plays on into its next bar while the output holds.
+  for (const float phase : {0.75f, 0.95f, 0.2f}) {
+    const ClockFrame held = rig.HostFrame(s, 120.0f, phase);
+    EXPECT_EQ(held.clock.beat, first.clock.beat) << phase;
+    EXPECT_EQ(held.clock.beatSinceRestart, first.clock.beatSinceRestart) << phase;
+    EXPECT_NEAR(held.clock.seconds, 0.1, 1e-9) << phase;
+  }
+  s.freeze = 0.0f;
+  // The bar that passed while frozen is counted: 1 bar plus 0.4 is beat 5.6.
+  const ClockFrame released = rig.HostFrame(s, 120.0f, 0.4f);
+  EXPECT_NEAR(released.clock.beat, 5.6, 1e-6);
+  EXPECT_NEAR(released.clock.beatSinceRestart, 4.6, 1e-6);
+  EXPECT_NEAR(released.clock.seconds, 0.2, 1e-9);
+}
+
 // Host beat information: the tracker counts bars from the phase, the tempo comes from the host.
 TEST(FrameClock, FreshHostBeatInfoDrivesTheBeatAndStaleInfoFallsBackToIntegration) {
   const struct {
@@ -243,6 +349,7 @@
     bool fromTracker;
   } cases[] = {
       {"fresh host info", 0.0f, 0.5, 150.0, true},
+      {"info just under 1 s old is fresh", 0.0f, 0.96875, 150.0, true},
       {"info exactly 1 s old is stale", 0.0f, 1.0, 150.0, false},
       {"stale info keeps the host tempo", 0.0f, 5.0, 150.0, false},
       {"no host info uses the manual tempo", 0.0f, -1.0, 100.0, false},
@@ -262,6 +369,8 @@
     }
     const ClockFrame f = rig.Frame(s);
     EXPECT_DOUBLE_EQ(f.clock.bpm, c.bpm) << c.name;
+    // The host tempo is kept whether or not the frame uses it; without any reading it is 0.
+    EXPECT_EQ(rig.clock.HostBpm(), c.infoAge >= 0.0 ? 150.0f : 0.0f) << c.name;
     // In every integrated case the gap to the last frame is at least 0.25 s, so the step is
     // clamped to 0.25 s. For stale host info at 150 BPM that gives 0.625 beats.
     const double integrated = 0.25 * c.bpm / 60.0;  // one clamped time step
@@ -282,9 +391,7 @@
     double beat;
   } host[] = {{0.0f, 0.0}, {0.5f, 2.0}, {0.9f, 3.6}, {0.2f, 4.8}, {0.6f, 6.4}};
   for (const auto& h : host) {
-    rig.now += 0.1;
-    rig.clock.OnBeatInfo(120.0f, h.phase, rig.now);
-    EXPECT_NEAR(rig.Frame(s).clock.beat, h.beat, 1e-6) << h.phase;
+    EXPECT_NEAR(rig.HostFrame(s, 120.0f, h.phase).clock.beat, h.beat, 1e-6) << h.phase;
   }
   rig.now += 1.5;  // host silent: stale info
   const ClockFrame f = rig.Frame(s);
@@ -293,6 +400,24 @@
   EXPECT_NEAR(f.clock.beat, 2.0 + 0.25 * 2.0, 1e-9);
 }
 
+TEST(FrameClock, SwitchingSyncMovesBetweenTheHostAndTheIntegratedBeat) {
+  Rig rig;
+  ClockSettings s = Manual(90.0f);
+  rig.Frame(s);
+  EXPECT_NEAR(rig.Play(s, 1.0).clock.beat, 1.5, 1e-9);
+  s.sync = 0.0f;
+  const ClockFrame host = rig.HostFrame(s, 150.0f, 0.75f);
+  EXPECT_NEAR(host.clock.beat, 3.0, 1e-6);
+  EXPECT_DOUBLE_EQ(host.clock.bpm, 150.0);
+  // Back on manual sync the host info is still fresh, but integration resumes from 1.5 beats:
+  // 0.2 s at 90 BPM adds 0.3.
+  s.sync = 1.0f;
+  rig.now += 0.2;
+  const ClockFrame manual = rig.Frame(s);
+  EXPECT_NEAR(manual.clock.beat, 1.8, 1e-9);
+  EXPECT_DOUBLE_EQ(manual.clock.bpm, 90.0);
+}
+
 TEST(FrameClock, HostTempoOutsideItsRangeIsIgnored) {
   const struct {
     float bpm;
@@ -301,15 +426,15 @@
   } cases[] = {
       {0.5f, 0.5f, false},     {1.0f, 0.5f, false},  {1000.0f, 0.5f, false}, {NAN, 0.5f, false},
       {INFINITY, 0.5f, false}, {140.0f, NAN, false}, {1.01f, 0.5f, true},    {999.0f, 0.5f, true},
-  };
-  for (const auto& c : cases) {
-    Rig rig;
-    ClockSettings s;  // host sync
-    rig.clock.OnBeatInfo(128.0f, 0.0f, rig.now);
-    rig.Frame(s);
-    rig.now += 0.1;
-    rig.clock.OnBeatInfo(c.bpm, c.phase, rig.now);
-    const ClockFrame f = rig.Frame(s);
+      {-120.0f, 0.5f, false},  {0.0f, 0.5f, false},
+      {140.0f, INFINITY, false}, {140.0f, -INFINITY, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    const ClockSettings s = HostSync();
+    rig.HostFrame(s, 128.0f, 0.0f);
+    const ClockFrame f = rig.HostFrame(s, c.bpm, c.phase);
+    EXPECT_EQ(rig.clock.HostBpm(), c.accepted ? c.bpm : 128.0f) << c.bpm << " " << c.phase;
     // A rejected reading leaves both the tempo of 128 and the tracker's phase 0. Tempi of 1 and
     // 1000 are rejected while 1.01 and 999 pass; a NaN phase is rejected too.
     EXPECT_FLOAT_EQ(static_cast<float>(f.clock.bpm), c.accepted ? c.bpm : 128.0f) << c.bpm;
@@ -362,6 +487,25 @@
   b.OnBeatInfo(120.0f, 0.1f, 1.1);  // the same wrap seen twice counts once
   EXPECT_NEAR(a.Advance(s, 1.2).clock.beat, 4.4, 1e-6);
   EXPECT_NEAR(b.Advance(s, 1.2).clock.beat, 4.4, 1e-6);
+}
+
+TEST(BeatTracker, SharingClocksKeepTheirOwnSettingsAndTempo) {
+  BeatTracker tracker;
+  FrameClock a(tracker), b(tracker), silent(tracker);
+  a.OnBeatInfo(120.0f, 0.9f, 1.0);
+  a.OnBeatInfo(120.0f, 0.1f, 1.1);
+  b.OnBeatInfo(140.0f, 0.1f, 1.1);
+  // The tracker is at 4.4 beats for both; b doubles that and adds its offset of 0.5.
+  const ClockFrame fa = a.Advance(HostSync(), 1.2);
+  const ClockFrame fb = b.Advance(HostSync(3.0f, 0.5f), 1.2);
+  EXPECT_NEAR(fa.clock.beat, 4.4, 1e-6);
+  EXPECT_DOUBLE_EQ(fa.clock.bpm, 120.0);
+  EXPECT_NEAR(fb.clock.beat, 9.3, 1e-6);
+  EXPECT_DOUBLE_EQ(fb.clock.bpm, 140.0);
+  // A clock without readings of its own integrates the manual 120 BPM: 0.2 s is 0.4 beats.
+  silent.Advance(HostSync(), 1.2);
+  EXPECT_NEAR(silent.Advance(HostSync(), 1.4).clock.beat, 0.4, 1e-9);
+  EXPECT_EQ(silent.HostBpm(), 0.0f);
 }
 
 // Two back-to-back reads must be non-negative and non-decreasing.
